A cell address names its sheet without quotes if the name has just letters, digits, underscores and non-ASCII characters. A formula cannot read that if the sheet is called "A1", "RC" or "2024", because such a name looks like a cell, a row or column, or a number. A name with an apostrophe does get quotes, but the apostrophe inside ends them early. Addresses should quote names that begin with a digit or look like a reference in A1 or R1C1 notation, and should double apostrophes inside quotes. Other addresses should stay as they are.

`cell_address` decides on quotes with a single test over the bytes of the sheet name. If every byte is a letter, a digit, `_` or at least 0x80, `plain` is true and the name goes in front of the exclamation mark as it stands. Otherwise the name gets one apostrophe before it and one after it. The test looks at which characters occur and not at what they spell together, and the quoting copies the name without looking inside it.

Both halves have a gap. A sheet called "A1" consists of a letter and a digit, so it counts as plain, and column 2 in row 5 gives `A1!C5`. A formula parser reads the beginning of that as a cell. Spreadsheet programs want such names in quotes, and the same holds for names that begin with a digit and for names in R1C1 notation, where even a lone "R" or "C" means a row or a column.

The other gap concerns the apostrophe. A sheet called "Bob's wall" is not plain, so the present lines give `'Bob's wall'!C5`. The second apostrophe closes the name after "Bob", and the rest is no reference. Inside a quoted sheet name an apostrophe has to be written twice, so the right text is `'Bob''s wall'!C5`.

The names that this program gives out have no apostrophes, because `allowed_name` lists that sign in `forbidden`. However, the workbook reader also calls `cell_address`, with its own `name_`, and that name probably comes from whatever workbook somebody opens. Such a workbook can have any sheet name that a spreadsheet program accepts, so I cannot rely on `allowed_name` here. It also does nothing about "A1" or "2024", which have no forbidden sign at all.

The simplest alternative is to quote every name. That would be valid in formulas, but it would turn `materials!C5` into `'materials'!C5` in every sentence that tells a person where something is, and it would change addresses that are right today. I prefer to keep the bare form where it is unambiguous and to widen the condition by just the ambiguous cases. Changing `allowed_name` so that it avoids these names is no answer either, because it would rename sheets for people and would not help with workbooks from elsewhere.

I put the decision into `needs_quotes` and the writing into `in_quotes`, so that `cell_address` only chooses between the two forms. `needs_quotes` keeps the present test over the bytes and adds three conditions: the first character is a digit, the name reads like a cell, or it reads like a row and column. Bytes from 0x80 on remain plain, so "Süd" still gives `Süd!C5`.

For the A1 notation, `reads_as_cell` counts the letters at the start, wants between one and three of them, and then wants at least one digit and nothing after the digits. Three is the limit because the last column is XFD. Thus "A1", "xfd20" and "Typ2024" get quotes, while "Wall2" has four letters and stays bare. A name such as "A1_old" also stays bare, because the digits do not reach its end.

I deliberately do not check whether the column or row really exists in a sheet. "XYZ1" lies beyond XFD and gets quotes all the same. Checking it would take the conversion of letters to a number and a limit for rows, and the only gain would be two apostrophes fewer in a rare name. Quotes around a name that does not need them do no harm, whereas missing ones break the reference, so the looser test errs on the safe side.

For the other notation, `reads_as_row_and_column` accepts an R with or without digits, then a C with or without digits, where either part may be absent but not both. That covers "R", "c2", "RC" and "R1C1" in either case of the letters. The loop moves `place` past each part, and the name matches only if `place` has reached its end, so "Roof" and "R1C1a" do not match. Brackets for relative references need no thought here, because a name with a bracket already fails the test over the bytes.

The empty name deserves a look, since the new condition reads the first character. For a `const std::string`, `name[0]` is the terminating null character when the text is empty, so this is well defined where `front()` would not be. Neither of the two pattern functions matches an empty name, and `cell_address` therefore gives the same `!C5` as before. I also replace `std::isalnum` in this test by small ASCII checks, because the new functions need letters and digits separately and the question should not depend on the locale.

What a caller notices is limited to the text of some addresses. The reader would show `'2024'!C5` where it shows `2024!C5` today, and a name with an apostrophe would appear with that sign doubled. The signature stays the same, and nothing here touches the names that `SheetNames` gives out. A place that takes an address apart again would have to understand doubled apostrophes; I know of none, but that is still worth checking.

A test should pin down both directions. With column 2 and row 5, "A1", "RC", "r1c1" and "2024" should come back in quotes, and "Bob's wall" should give `'Bob''s wall'!C5`. On the other side "materials", "Wall2", "Roof", "A1_old" and "Süd" should stay bare, since a condition that is too broad would be easy to miss. "Wall 2" should keep its single pair of quotes, which shows that the ordinary quoted case is unharmed.

@@ -17,6 +17,9 @@
 
 // The most a sheet name may have, counted in UTF-16 code units.
 constexpr std::size_t longest_name = 31;
+
+// The most letters that a column may have: the last one is XFD.
+constexpr std::size_t most_column_letters = 3;
 
 // Continuation bytes of UTF-8 have 10 as their two top bits.
 bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xc0) == 0x80; }
@@ -36,6 +39,16 @@
     end = next;
   }
   return text.substr(0, end);
+}
+
+// Digits and letters of ASCII, whatever the locale.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+/// Where the digits end that stand in a text from a place on: the place itself if there are none.
+std::size_t end_of_digits(const std::string& text, std::size_t place) {
+  while (place < text.size() && is_digit(text[place])) ++place;
+  return place;
 }
 
 std::string allowed_name(const std::string& wanted) {
@@ -54,6 +67,29 @@
   return name.empty() ? "unnamed" : name;
 }
 
+/// Whether a sheet name reads like a cell, such as "A1" or "xfd20".
+bool reads_as_cell(const std::string& name) {
+  // Whether a sheet really has that column and row does not matter: "XYZ1" counts too, since
+  // quotes that are not needed do no harm.
+  std::size_t letters = 0;
+  while (letters < name.size() && is_letter(name[letters])) ++letters;
+  return letters > 0 && letters <= most_column_letters && letters < name.size() &&
+         end_of_digits(name, letters) == name.size();
+}
+
+/// Whether a sheet name reads like a row, a column or both in the notation R1C1.
+bool reads_as_row_and_column(const std::string& name) {
+  // An R and then a C, each with or without a number, and one of them may be absent: "R", "c2",
+  // "RC" and "R1C1" are such names, "Roof" and "R1C1a" are not.
+  std::size_t place = 0;
+  for (const std::string_view either_case : {"Rr", "Cc"}) {
+    if (place < name.size() && either_case.find(name[place]) != std::string_view::npos) {
+      place = end_of_digits(name, place + 1);
+    }
+  }
+  return place > 0 && place == name.size();
+}
+
 /// Whether an escape stands at a place: _x and four hexadecimal digits and _.
 bool is_escape(const std::string& text, std::size_t place) {
   // An escape has seven bytes: "_x", four hexadecimal digits and "_".
@@ -71,6 +107,27 @@
   // sequences that with_cell_escapes writes as _xFFFE_ and _xFFFF_.
   if (byte < 0x20) return byte != '\t' && byte != '\n';
   return text.compare(place, 3, "\xEF\xBF\xBE") == 0 || text.compare(place, 3, "\xEF\xBF\xBF") == 0;
+}
+
+/// Whether a formula needs quotes around a sheet name.
+bool needs_quotes(const std::string& name) {
+  // Letters, digits, '_' and bytes from 0x80 on can stand without quotes, unless the name begins
+  // like a number or could be taken for a reference.
+  const bool plain = std::all_of(name.begin(), name.end(), [](char c) {
+    return is_letter(c) || is_digit(c) || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+  });
+  return !plain || is_digit(name[0]) || reads_as_cell(name) || reads_as_row_and_column(name);
+}
+
+/// A sheet name in quotes, with the apostrophes in it doubled so that they do not end it.
+std::string in_quotes(const std::string& name) {
+  std::string result = "'";
+  for (const char c : name) {
+    if (c == '\'') result += '\'';
+    result += c;
+  }
+  result += '\'';
+  return result;
 }
 
 }  // namespace
@@ -103,11 +160,8 @@
 }
 
 std::string cell_address(const std::string& sheet, std::size_t column, unsigned row) {
-  // A name is quoted unless all its bytes are letters, digits, '_' or bytes from 0x80 on.
-  const bool plain = std::all_of(sheet.begin(), sheet.end(), [](unsigned char c) {
-    return std::isalnum(c) != 0 || c == '_' || c >= 0x80;
-  });
-  const auto name = plain ? sheet : "'" + sheet + "'";
+  // "materials" stays as it is, "A1" becomes "'A1'" and "Bob's wall" becomes "'Bob''s wall'".
+  const auto name = needs_quotes(sheet) ? in_quotes(sheet) : sheet;
   return fmt::format("{}!{}{}", name, column_letters(column), row);
 }
 
